RingFitter::fit accepts a fitted polygon as soon as it has three vertices, even when its net area is zero or it winds the opposite way to its crack chain. Such a chain should keep its own corners instead, because winding separates outer borders from holes.

After the sides' lines are intersected, fit makes one check on the result: a polygon with fewer than three vertices is replaced by the chain's own corners. That catches two sides that meet twice at the same crossing, but the number of vertices says nothing about how they are arranged. Each vertex comes either from a crossing or from the feet of a chain point, and its position is chosen without looking at the other vertices. On a border only a few pixels round, the lines can probably cross in the wrong order. The polygon then has enough vertices but folds onto itself or turns over.

This matters because the tracer walks outer borders clockwise and holes anticlockwise, and the header promises vertices in the chain's order. The callers in fills.cpp and outline.cpp test only the bool that fit returns, so they have no warning of an overturned polygon. I compare the sign of the polygon's area with that of the ring. A fixed sign would be wrong, since holes legitimately run the other way. Falling back to corners is what the vertex-count check already does, so a failed fit still gives a usable polygon and true. Moving individual vertices until the winding is right would need a new rule for which side to trust.

Take a clockwise ring around five pixels, whose doubled area is 10. If its fitted vertices were (0, 0), (0, 2), (2, 0), the present check sees three vertices and returns them. Their doubled area is -4, so the product is -40 and the new condition returns the ring's corners. The crossed quadrilateral (0, 0), (4, 0), (0, 1), (4, 1) sums to 4 - 4 = 0 and is also replaced, because the product must be strictly positive.

The area is taken about the first point, so a small ring far from the page origin loses no precision, and the extra work is one pass over the ring and one over the polygon. A polygon with a small local fold whose net area keeps the right sign is still returned as fitted. A test should fit many small blobs and holes and check that each polygon's signed area is non-zero and has the sign of its chain's, and that a clean larger shape still gets its fitted vertices.

@@ -71,6 +71,19 @@
 
 int direction_of(int dx, int dy) { return dx > 0 ? 0 : dy > 0 ? 1 : dx < 0 ? 2 : 3; }
 
+// Twice the area inside the closed polygon of the n points p, positive when
+// it runs clockwise on the screen (y down).  Taken about the first point, so
+// that a small ring far from the page's origin loses no precision.
+template <class Point> double twice_area(const Point *p, std::size_t n) {
+    double sum = 0;
+    for (std::size_t k = 1; k + 1 < n; ++k) {
+        const double ax = p[k].x - p[0].x, ay = p[k].y - p[0].y;
+        const double bx = p[k + 1].x - p[0].x, by = p[k + 1].y - p[0].y;
+        sum += ax * by - ay * bx;
+    }
+    return sum;
+}
+
 struct Fit {
     Vec2 centre, dir;
     double residual = 0;  // sum of squared distances from the line
@@ -462,9 +475,12 @@
             return false;
         }
     }
-    // Two sides that met twice at a crossing make a sliver of two points;
-    // such a chain keeps its corners.
-    if (polygon.size() < 3) return corners(ring, n, polygon);
+    // Two sides that met twice at a crossing make a sliver of two points,
+    // and round a few pixels the lines may cross in the wrong order, so that
+    // the polygon has no net area or runs against its chain; such a chain
+    // keeps its corners.
+    if (polygon.size() < 3 || !(twice_area(polygon.data(), polygon.size()) * twice_area(ring, n) > 0))
+        return corners(ring, n, polygon);
     return true;
 }
 
